The first answer about the provisioning profile is kept for the whole process, even when that answer is "no profile" or "unreadable profile". A host may set the profile path between measurement instances, and a profile may still be being written at the first look. In both cases the distribution mode stays wrong until a restart, so a development build can pass for a production build. A profile that becomes available or readable later should be picked up by the next query. A usable profile should still be loaded once, and a damaged file should not be read again while it is unchanged.

getMobileProvisionPropertyList fills its cache whenever the cache is empty, and it stores whatever getEmbeddedMobileProvision returns. That function has three kinds of result: a property list, an empty object when there is no profile, and null when a profile exists but cannot be read or holds no usable property list. The cache treats all three alike, and the comment there says so: a failed read is not retried until the cache is reset. The function that resets it carries ForTesting in its name, so a host has no proper way out.

Only the first kind of result deserves to be kept for good. An empty object says that no profile was there at that moment, and null says that the read did not work at that moment. Both can change while the process runs. The public interface allows the host to set the provisioning profile path between creating measurement instances, so a path that arrives after the first query is legitimate use and not a mistake.

The effect reaches further than this function. applicationReleaseMode takes its profile from the cached getter and returns 0 for null. The build type is decided from that mode unless the host overrides it, and the server-environment code follows from the build type. A development build with a stale answer therefore probably reports under a production code for as long as the process lives.

Take a host that creates its first instance before it sets a path. The path is empty, loading gives an empty object, and the present code stores that object. The host then sets the path to a development profile with one provisioned device and calls the getter again. Today the cache is already filled, so the getter returns the empty object again. With the new code the empty object is returned but not stored, so the second call loads the file and returns the dictionary with its one device.

The second example is a profile that is still being copied when the first query comes, so that its property list is cut short. Loading gives null, and applicationReleaseMode returns 0. Today that null is stored, and the mode stays 0 after the copy has finished. With the new code the completed file has a different size and change time, so the next query reads it again and gets the property list.

The simplest remedy would be to store the result only when it is not empty and to load again in every other case. In nlohmann::json, empty() is true for null and for an empty object, so a single test covers both. The drawback is a permanently damaged profile: each decision about the build type would read and search the whole file again, whereas today it is read once. I want to keep that saving where the answer cannot have changed.

So I remember a damaged file by a stamp made of its path, device, inode, size and change time in seconds and nanoseconds. When the stamp of the current file equals the remembered one, the getter returns null without opening the file. I take the change time rather than the modification time, because a writer can set the modification time back, while the change time moves with any write and also with a change of mode.

A stamp is only a fair basis when the bytes were really read. If opening the file fails because the process has run out of descriptors, the file itself is fine and its stamp will not change, so remembering it would bring the same bug back. For this reason the loading code moves into loadProfile, which sets contentsRead once fs::readFile has delivered the contents. The getter records the stamp only when the result is null and contentsRead is true. Any other failure is tried again at the next call.

The order of the stamp and the read matters. The stamp is taken first, so if a writer finishes while the read is running, the remembered stamp describes the older state and the next call sees a difference. If the stamp were taken after the read, it could describe the finished file while the null came from the unfinished one, and the good profile would never be looked at.

I considered tying a usable profile to its path as well, so that switching from one valid profile to another would take effect. I leave that alone, because the getter is declared as read once per process and that promise is sensible for a profile that has been read successfully. Keeping it also means that a usable profile costs no stat call on later queries. An empty dictionary in a readable file is loaded again on every call, which I accept because such a file should be rare and small.

getEmbeddedMobileProvision keeps its signature and its results, and it still goes to the disk on every call. The lock is still held across the load, so concurrent first callers parse a usable profile only once. The reset function has to clear the remembered stamp together with the profile, otherwise a test could inherit a damaged file from an earlier case. The comment in applicationReleaseMode that traces null to getEmbeddedMobileProvision needs new wording, since the getter now calls loadProfile directly and can also answer null from the stamp.

Tests should cover both transitions without calling the reset in between. One queries with no path, sets the path to a valid profile and expects the property list. The other writes a profile without its closing tag, expects null, writes the complete file and expects the dictionary. A third should replace a usable profile on disk and expect the first one to be returned still, which pins the read-once behaviour. The case of an unchanged damaged file is harder to observe from outside, but two queries in a row should both give null.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace quorvel {
 
@@ -135,18 +136,29 @@
     static std::mutex m;
     return m;
 }
-std::optional<Value>& cachedProfile() {
-    static std::optional<Value> profile;
-    return profile;
-}
-
-} // namespace
-
-// Returns an empty object when the bundle has no profile, and null when a profile exists but
-// cannot be read or holds no usable property list. applicationReleaseMode maps these two results
-// to different codes.
-Value QvlUtil::getEmbeddedMobileProvision() {
-    const std::string path = PlatformSettings::shared().provisioningProfilePath();
+
+// One state of the profile file: path, device, inode, size and change time. A write, a
+// replacement or a change of mode gives another stamp.
+using ProfileStamp = std::tuple<std::string, dev_t, ino_t, off_t, time_t, long>;
+std::optional<ProfileStamp> profileStamp(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return ProfileStamp{path, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+struct ProfileCache {
+    std::optional<Value> profile;          // a usable profile, kept until the reset
+    std::optional<ProfileStamp> damaged;   // a file that was read but gave null
+};
+ProfileCache& profileCache() {
+    static ProfileCache cache;
+    return cache;
+}
+
+// Returns an empty object when there is no profile at `path`, and null when a profile exists but
+// cannot be read or holds no usable property list. `contentsRead` becomes true once the file's
+// bytes were read, which tells a damaged profile from one that could not be read.
+Value loadProfile(const std::string& path, bool& contentsRead) {
     // No profile in the bundle: store distribution.
     if (path.empty() || !fs::exists(path)) return Value::object();
 
@@ -156,6 +168,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     const auto contents = fs::readFile(path);
     if (!contents) return nullptr;
+    contentsRead = true;
     // The file is a signed container; the property list sits in it as plain (Latin-1) text.
     // Working on the raw bytes is the same as reading them as Latin-1 and encoding back.
     const std::string& raw = *contents;
@@ -183,29 +196,51 @@
     return result;
 }
 
+} // namespace
+
+// Goes to the disk on every call. applicationReleaseMode maps the empty object (no profile) and
+// null (unreadable or damaged) to different codes.
+Value QvlUtil::getEmbeddedMobileProvision() {
+    bool contentsRead = false;
+    return loadProfile(PlatformSettings::shared().provisioningProfilePath(), contentsRead);
+}
+
 Value QvlUtil::getMobileProvisionPropertyList() {
-    // The lock is held across the load, so concurrent first callers parse the profile only once.
+    // The lock is held across the load, so concurrent first callers parse a usable profile only
+    // once.
     std::lock_guard<std::mutex> lock(profileMutex());
-    auto& cached = cachedProfile();
-    // The cache is filled only when empty. A null or empty result is cached like any other, so a
-    // failed read is not retried until the cache is reset.
-    if (!cached) cached = getEmbeddedMobileProvision();
-    return *cached;
+    ProfileCache& cache = profileCache();
+    if (cache.profile) return *cache.profile;
+    const std::string path = PlatformSettings::shared().provisioningProfilePath();
+    // The stamp is taken before the read: a write that overlaps the read then shows as a
+    // different stamp at the next call.
+    const auto stamp = profileStamp(path);
+    if (stamp && cache.damaged == stamp) return nullptr;
+    bool contentsRead = false;
+    Value profile = loadProfile(path, contentsRead);
+    // Null and the empty object are both empty() and are not kept: the host may set the path
+    // later, and a failed read may succeed the next time.
+    if (!profile.empty()) cache.profile.emplace(profile);
+    // Damaged contents stay damaged until the file changes.
+    if (profile.is_null() && contentsRead) cache.damaged = stamp;
+    return profile;
 }
 
 // Clears the cache so the next getMobileProvisionPropertyList call reads the profile from disk
 // again.
 void QvlUtil::resetMobileProvisionCacheForTesting() {
     std::lock_guard<std::mutex> lock(profileMutex());
-    cachedProfile().reset();
+    ProfileCache& cache = profileCache();
+    cache.profile.reset();
+    cache.damaged.reset();
 }
 
 unsigned QvlUtil::applicationReleaseMode() {
     // The simulator check comes first and returns without reading any profile.
     if (isSimulator()) return 1;
     const Value profile = getMobileProvisionPropertyList();
-    // Null here is the unreadable-profile result from getEmbeddedMobileProvision. An absent
-    // profile arrives as an empty object and falls to the checks below.
+    // Null here means that a profile exists but is unreadable or damaged. An absent profile
+    // arrives as an empty object and falls to the checks below.
     if (profile.is_null() || profile.is_discarded()) return 0;
     // A property list that is not a dictionary has none of the keys below.
     if (!profile.is_object()) return 4;
